`korvo index add` says nothing when the key it adds only repeats one the file already has. The user sees "key 2 added" and keeps an index that every insert must maintain but that offers no new order and no new uniqueness check. Warn in that case and name both keys. The key should still be added, with the exit code and standard output unchanged.

After a key is created, the loop in `RunIndexAdd` compares `after.key_numbers` with `before.key_numbers` and prints a line for the number that is new. It never looks at what the earlier keys are made of. `before` already holds that: its `layout.keys` gives each key's segments, duplicates flag, null kind and number. So the need can be met from data the command has in hand, with no further read of the file.

The main question is what counts as a repeat. Equal segments in the same order are necessary, and `SegmentDesc` has a defaulted comparison that covers offset, length, type and the ordering flags, so a descending or case-insensitive key on the same field does not match a plain one. That is not sufficient, though. A null key leaves records out, so a full key over the same segments still adds something, and I skip any earlier key whose `null` is not `NullKind::None`. Uniqueness matters too: if the earlier key allows duplicates and the new one does not, the new key enforces a rule the file did not have. The reverse case, a new key with duplicates beside a unique one, is a repeat.

I prefer a warning to a refusal. Adding such a key works today, and a script may do it on purpose, so throwing a `ToolError` would break a command that now succeeds. `console.Warn` writes to the error stream, which leaves the "added" line and the return value as they are. I issue the warning inside the loop, straight after that line, because the new key's number is known there. It also means that an add that fails earlier gives no warning about a key that does not exist.

Take a file whose key 0 is unique on `Code` and whose key 1 is on `Amount`. Adding `Code` without the unique option, and assuming the new key gets number 2, prints "key 2 added" and nothing else under the present lines. With the new lines the same text goes to standard output, and the error stream gets a warning that key 2 repeats key 0. If key 0 allows duplicates and `Code` is added as unique, `FindRepeated` passes over key 0 and returns `std::nullopt`, so no warning appears. When several earlier keys match, the first one in the layout is named, which is enough to show that the new key is redundant.

A test should pin down the warning with both key numbers, the unchanged standard output and the zero exit code. It should also cover the silent cases: a unique key beside one with duplicates, the same fields in another order, and an earlier null key. One point still has to be checked there: the comparison includes `null_value`, which is probably 0 for every key that is not a null key when the layout comes from Stat.

@@ -38,6 +38,20 @@
   if (seg.type == FieldType::Zstring) n = static_cast<std::size_t>(std::find(at, at + seg.length, '\0') - at);
   key += std::to_string(n) + ':';
   key.append(at, n);
+}
+
+// The number of the key among `keys` that the new key `key` only repeats: the
+// same segments in the same order, holding every record, and refusing
+// duplicates if the new one does. None when the new key gives something of
+// its own.
+std::optional<int> FindRepeated(const std::vector<KeyDesc> &keys, const KeyDesc &key) {
+  for (const KeyDesc &k : keys) {
+    if (k.segments != key.segments) continue;
+    if (k.null != NullKind::None) continue;         // a null key leaves records out
+    if (k.duplicates && !key.duplicates) continue;  // only the new one is unique
+    return k.number;
+  }
+  return std::nullopt;
 }
 
 // Why a unique key could not be added: two records with one value, named
@@ -87,9 +101,15 @@
   }
   StoreKeys(file, d);
   const FileStat after = file.Stat();
+  const std::optional<int> repeated = FindRepeated(before.layout.keys, key);
   for (const int n : after.key_numbers) {
-    if (std::find(before.key_numbers.begin(), before.key_numbers.end(), n) == before.key_numbers.end())
+    if (std::find(before.key_numbers.begin(), before.key_numbers.end(), n) == before.key_numbers.end()) {
       console.out << options.file << ": key " << n << " added\n";
+      // Added all the same: it does no harm beyond its upkeep.
+      if (repeated)
+        console.Warn(options.file + ": key " + std::to_string(n) + " repeats key " + std::to_string(*repeated) +
+                     " (the same segments in the same order)");
+    }
   }
   file.Close();
   return 0;
